When a loot crate is placed on the road, its look is drawn at random without regard to the crates already there. Two or three crates in a row can therefore look identical although the template offers other looks. A newly placed crate should prefer a look that fewer of the other crates in play are showing, and opened crates still in play count as well. A crate that is initialised but not yet placed should have no look. When the looks are evenly spread, the random choice should stand as today, and seeded runs must not consume more random numbers.

StartEnemy sets activeMeshObjectIndex straight from engine::random().range(0, meshCount), and that index selects the mesh and the marker. The draw knows nothing about other crates, so with three looks a second crate repeats the first one's look one time in three. With only a handful of looks, those repeats are easy to notice when several crates are in play together.

The information needed to avoid this already exists. Each crate comes from a pool owned by clEnemyFactory, and clEnemyBase keeps a reference to that factory. The factory exposes where each type slot starts, how many objects the slot holds, and GetEnemy for a pool index. A crate in play has isAvailable false and records its look in activeMeshObjectIndex. I can count the looks by walking the cCOIN slot, skipping the crate being placed and any crate that is still available. I assume that Kill makes a crate available again, which fits the pool's description but still has to be checked.

I considered a static variable holding the last look, but it would outlive a run. The first crate of a new run would then depend on the previous run, which works against the purpose of the seeded generator. It would also compare only with the crate placed immediately before, whereas the actual concern is every crate currently in play. Counting from the pool needs no new state in the class, so the header can stay as it is.

The random draw deserves care, because engine::random() is shared and anything drawn later depends on how much has been consumed. Drawing again until a free look turns up would shift the sequence for the rest of the run. I therefore keep the single range(0, meshCount) call and treat its result as a starting point. From there I go round the other looks and move only to one with a strictly lower count. The cost is a slight bias towards the look that follows a crowded one, which I accept in exchange for an unchanged number of draws.

Take meshCount 3 and one other crate in play showing look 1. If the draw gives 1, the present code shows look 1 again. With the counts 0, 1, 0, the new code moves on to look 2, because its count of 0 is lower than 1, and it stays there because look 0 is only equal. If the draw gives 0, both versions show look 0. If three other crates show one look each, the counts are 1, 1, 1 and a draw of 2 stays 2, because no look has a strictly lower count.

One detail in Init also has to change. Init sets isAvailable to false, but a reused crate still carries the activeMeshObjectIndex of its previous placement until StartEnemy runs. Another crate placed in that interval would count a look that is not on the road at all. Resetting the index to -1 in Init closes this, since the count accepts only indices from 0 up to but not including cMAX_LOOKS. Opened crates are counted on purpose: opening does not put them back in the pool, so they probably remain in view until their stretch of road goes.

If the factory reference is null, or the factory has no cCOIN slot, all counts are zero and the drawn look stands. With meshCount 1 there is no other look to visit. The existing requirement that meshCount must not exceed cMAX_LOOKS now covers the array of counts too, so the comment beside the draw stays correct. The walk happens once per placement and covers only one slot, so its cost is small. The comment at the top of the file speaks of one random look and needs to describe the new preference.

A test should build a pool with at least three crates and three looks, place them, and check that their activeMeshObjectIndex values all differ for several seeds. It should also check that a lone crate gets the value that an identically seeded generator returns from range(0, 3), and that both generators continue with the same numbers afterwards. A further case should call Init on a used crate without placing it, and confirm that its index is -1 and that its old look does not influence the next crate.

@@ -1,6 +1,7 @@
 /*
- * Runs a loot crate from placing to opening. Init clears willDie and StartEnemy shows one random
- * look with its marker; damage from the player then hands the crate to the runner's OpenObject and
+ * Runs a loot crate from placing to opening. Init clears willDie and StartEnemy shows one look with
+ * its marker: a random one, or another that fewer of the crates now in play show. Damage from the
+ * player then hands the crate to the runner's OpenObject and
  * leaves it in STATE_DEAD with its collider off. willDie lets that happen once per Init.
  */
 #include "run/enemies/coin.h"
@@ -14,12 +15,49 @@
 
 int clCoin::soundOwnerID = -1;
 
+namespace {
+
+using LookCounts = std::array<int, clCoin::cMAX_LOOKS>;
+
+// How many crates in play show each look, `aCrate` itself left out. An opened crate counts
+// until it is back in the pool.
+LookCounts countLooksInPlay(const clCoin& aCrate) {
+    LookCounts shown{};
+    const clEnemyFactory* factory = aCrate.enemyFactory.get();
+    if (!factory || factory->mSlotCount() <= clEnemyFactory::cCOIN) return shown;
+    const int first = factory->enemyTypeStartingIndexes[clEnemyFactory::cCOIN];
+    const int end = first + factory->mSlotSize(clEnemyFactory::cCOIN);
+    for (int i = first; i < end; ++i) {
+        const auto* other = dynamic_cast<const clCoin*>(factory->GetEnemy(i));
+        if (!other || other == &aCrate || other->isAvailable) continue;
+        const int look = other->activeMeshObjectIndex;
+        if (look >= 0 && look < clCoin::cMAX_LOOKS) ++shown[static_cast<std::size_t>(look)];
+    }
+    return shown;
+}
+
+// The drawn look, unless fewer crates show another: then the first such look after it, going
+// round, with the lowest count.
+int leastShownLook(const clCoin& aCrate, int aDrawn) {
+    const LookCounts shown = countLooksInPlay(aCrate);
+    int best = aDrawn;
+    for (int step = 1; step < aCrate.meshCount; ++step) {
+        const int look = (aDrawn + step) % aCrate.meshCount;
+        if (shown[static_cast<std::size_t>(look)] < shown[static_cast<std::size_t>(best)]) best = look;
+    }
+    return best;
+}
+
+}  // namespace
+
 void clCoin::Init() {
     clEnemyBase::Init();
     isAvailable = false;
     currentState = STATE_IDLE;
     willDie = false;
     currentLife = defaultLife;
+    // No look until StartEnemy picks one: other crates must not count the one of the last use.
+    activeMeshObjectIndex = -1;
 }
 
 void clCoin::Finish() {
@@ -51,7 +89,9 @@
     } else {
         // The upper bound is left out: a meshCount of 3 gives 0, 1 or 2. It must not exceed
         // cMAX_LOOKS, the size of the arrays indexed here.
-        activeMeshObjectIndex = engine::random().range(0, meshCount);
+        // Always a single draw, whatever the other crates show, so seeded runs stay in step.
+        const int drawn = engine::random().range(0, meshCount);
+        activeMeshObjectIndex = leastShownLook(*this, drawn);
         const std::size_t i = static_cast<std::size_t>(activeMeshObjectIndex);
         if (look) look->mesh = meshObjects[i];
         mShowMarker(true);
